The layout tests for TIndentManager and TIndentRecs mostly check comfortable values, so an off-by-one error at a boundary could pass unnoticed. I want the tests to cover the top and last row of a float, a side without floats, a float without height, reuse after Reset and Init, and floats seen from another block. They should also cover AlignLeft with a non-zero origin and a float one unit too wide, AdjustY on right floats and with non-zero first indices, and TIndentRecs when erasing just past the end or while empty. Existing checks must stay, and the layout code must not change.

The checks on float edges sample the middle of a float and its bottom. For the right float that spans 20 to 60, RightEdge is asked at 50 and at 60, which proves that the bottom is exclusive. The top is never asked about. If the comparison against YT became strict, a line at Y 20 would ignore the float, and the checks at 50 and 60 would still pass. Text would then run under the float on exactly one row, which is hard to notice by eye.

I therefore want to pin both ends of that range. With the float from 20 to 60 and a width of 200 inside 600, RightEdge must be 600 at 19, 400 at 20, 400 at 59 and 600 at 60. Today only the last of these four values is checked. On the left side, the float ends at 100 and LeftEdge is already expected to be 0 there, so a check for 150 at Y 99 closes that boundary as well.

The same half-open range has a natural extreme, which is a float whose top and bottom are equal. TIndentRec documents YT as inclusive and YB as exclusive, so a float from 20 to 20 covers no row. LeftEdge must then be 0 at 19, 20 and 21, although LCount still reports one record. I like this case because it fails as soon as either end of the comparison is loosened, while an ordinary float would need two separate probes.

Next is the answer when a side has no floats. GetClearY is documented to give 0 in that case, and GetNextWiderY is documented to give back the Y it was asked about. These are contracts of their own, because the usual result is one below the lowest bottom. I start CL and CR at -1, so that a call which forgets to write one of its outputs cannot pass by accident.

Block indents make this more interesting. They are records in the same lists as floats, but they are open downwards, so counting one as a float would produce an enormous clear position. With a left indent of 20 and a right indent of 580 set, GetClearY must still give 0 for both sides, and GetNextWiderY(35) must still give 35. When a right float from 0 to 60 is then added, CR becomes 61 and CL remains 0, which shows that the sides are answered separately.

Reusing a manager deserves a check too. Reset gives a new origin and keeps the records, while Init starts afresh. After Init(10, 600), a left float of 150 and a right float of 200, Reset(40) must leave LeftEdge(50) at 150 and move LeftIndent(50) to 190. RightSide(50) becomes 440, because the right edge of 400 is relative to the origin. A second Init(0, 500) must then leave both lists empty, with edges of 0 and 500.

In the block test, a float of 100 sits inside a block with an indent of 20, and LeftEdge(20) is expected to be 120. Two neighbouring questions are open there. Below the float, at Y 50, the edge must fall back to the block's own 20 and not to 0. When CurrentID points to the other block, the float must still count, since its record carries no owner, so LeftEdge(20) remains 120. At Y 50 that other block sees 0.

I put these questions inside the existing block test, because it already has the two IDs and the float in place. The one thing to watch is that CurrentID goes back to Outer before the records are freed. Freeing works by index and probably does not consult CurrentID, but the rest of the test should run in the same state as before, so that its later expectations keep their meaning.

For AlignLeft I want an origin other than zero, because the returned X includes LfEdge and an origin of 0 hides a missing addition. With Init(10, 400) and a left float of 300 from 0 to 80, a float of 90 fits in the remaining 100, so X is 310 and Y stays 0. A float of 101 is one unit too wide, so Y drops to 80 and X is 10.

I considered adding the exact fit, a width of 100 in those 100 units. The wording that a float goes where it fits suggests that it is accepted, but I would first have to check the comparison in the implementation, so I leave that value out. The same test also asks for a float of 101 starting at Y 200, which is below the earlier float. The answer must leave Y at 200, because AlignLeft may only move Y downwards.

AdjustY needs the most care. The present test ends by checking that the third left float moves from 50 to 65, but it does not check that float's bottom. If only YT were shifted for a follower, the float would shrink from 10 rows to an empty or inverted range. Its bottom must go from 60 to 75, so I check that. I also check that the first float keeps its bottom of 30, since it starts above the line.

A separate AdjustY test covers right floats and the first-index arguments together. For a line at 20 with a height of 20 and both indices at 1, the records at index 0 start at 25, inside the line, yet must stay where they are. The right float at index 1 moves from 30 to 40, and its bottom goes from 50 to 60. The left float at index 1 starts at 40, exactly where the line ends, so it does not move. I avoid a float that starts exactly at the line's Y, because the documented wording does not settle that case.

TIndentRecs keeps its first record in place and uses a vector once there are more, so its boundaries lie around sizes 0 and 1. The test erases index 5 when one record is left, but a check written as greater than size would accept that and still mishandle index 1. Erasing index 1 at size 1 catches it. On an empty list, erasing index 0 and calling clear must both do nothing, and begin must equal end. Otherwise the unsigned count could wrap around, and every later loop over the records would run far past the storage.

I also check the size with three records and walk them from rbegin to rend, expecting 3, 2, 1, because the present check of rbegin looks at one element only. All of this belongs in the tests alone. The expected values follow from the documented ranges and from arithmetic, so a failure should point to the layout code rather than to the test. I keep separate tests where the setup differs and extend existing ones where the needed records are already there.

@@ -24,7 +24,11 @@
   EXPECT_EQ(M.LeftIndent(50), 160);
   EXPECT_EQ(M.RightEdge(50), 400);
   EXPECT_EQ(M.RightSide(50), 410);
+  EXPECT_EQ(M.RightEdge(19), 600) << "above the float";
+  EXPECT_EQ(M.RightEdge(20), 400) << "the top is inclusive";
+  EXPECT_EQ(M.RightEdge(59), 400);
   EXPECT_EQ(M.RightEdge(60), 600) << "the bottom is exclusive";
+  EXPECT_EQ(M.LeftEdge(99), 150);
   EXPECT_EQ(M.LeftEdge(100), 0);
   int CL, CR;
   M.GetClearY(CL, CR);
@@ -36,6 +40,55 @@
   EXPECT_EQ(M.GetNextWiderY(10), 60);
   EXPECT_EQ(M.GetNextWiderY(70), 100);
   EXPECT_EQ(M.GetNextWiderY(100), 100);
+}
+
+TEST(IndentManager, ASideWithoutFloatsHasNothingToClear) {
+  TIndentManager M;
+  M.Init(10, 600);
+  int CL = -1, CR = -1;
+  M.GetClearY(CL, CR);
+  EXPECT_EQ(CL, 0);
+  EXPECT_EQ(CR, 0);
+  EXPECT_EQ(M.GetNextWiderY(35), 35);
+  // A block's indent is open downwards but is no float, so the answers stay the same.
+  int Block = 0;
+  M.CurrentID = &Block;
+  M.SetLeftIndent(20, 0);
+  M.SetRightIndent(580, 0);
+  M.GetClearY(CL, CR);
+  EXPECT_EQ(CL, 0);
+  EXPECT_EQ(CR, 0);
+  EXPECT_EQ(M.GetNextWiderY(35), 35);
+  M.AddRight(0, 60, 100);
+  M.GetClearY(CL, CR);
+  EXPECT_EQ(CL, 0) << "a right float does not count on the left";
+  EXPECT_EQ(CR, 61);
+}
+
+TEST(IndentManager, AFloatWithoutHeightNarrowsNoLine) {
+  TIndentManager M;
+  M.Init(0, 400);
+  M.AddLeft(20, 20, 50);  // top inclusive, bottom exclusive: covers no Y
+  EXPECT_EQ(M.LCount(), 1);
+  EXPECT_EQ(M.LeftEdge(19), 0);
+  EXPECT_EQ(M.LeftEdge(20), 0);
+  EXPECT_EQ(M.LeftEdge(21), 0);
+}
+
+TEST(IndentManager, ResetKeepsTheRecordsAndInitDropsThem) {
+  TIndentManager M;
+  M.Init(10, 600);
+  M.AddLeft(0, 100, 150);
+  M.AddRight(0, 100, 200);
+  M.Reset(40);
+  EXPECT_EQ(M.LeftEdge(50), 150) << "edges are relative to the origin";
+  EXPECT_EQ(M.LeftIndent(50), 190);
+  EXPECT_EQ(M.RightSide(50), 440);
+  M.Init(0, 500);
+  EXPECT_EQ(M.LCount(), 0);
+  EXPECT_EQ(M.RCount(), 0);
+  EXPECT_EQ(M.LeftEdge(50), 0);
+  EXPECT_EQ(M.RightEdge(50), 500);
 }
 
 // An indent counts only while CurrentID is the pointer that was current when it was set; the
@@ -55,6 +108,11 @@
   M.AddLeft(10, 50, 100);  // a float inside the outer block
   // The block indent of 20 plus the float of 100.
   EXPECT_EQ(M.LeftEdge(20), 120);
+  EXPECT_EQ(M.LeftEdge(50), 20) << "below the float the block's own indent is left";
+  M.CurrentID = &Inner;
+  EXPECT_EQ(M.LeftEdge(20), 120) << "a float counts for the other block too";
+  EXPECT_EQ(M.LeftEdge(50), 0);
+  M.CurrentID = &Outer;
   M.FreeRightIndentRec(RI);
   M.FreeLeftIndentRec(LI);
   // Only the float's record remains.
@@ -82,6 +140,20 @@
   EXPECT_EQ(X, 200);
 }
 
+TEST(IndentManager, AlignLeftAddsTheOriginAndMovesYOnlyWhenItMust) {
+  TIndentManager M;
+  M.Init(10, 400);
+  M.AddLeft(0, 80, 300);  // leaves 100 beside it
+  int Y = 0;
+  EXPECT_EQ(M.AlignLeft(Y, 90), 300 + 10);
+  EXPECT_EQ(Y, 0);
+  EXPECT_EQ(M.AlignLeft(Y, 101), 10);  // one too wide
+  EXPECT_EQ(Y, 80);
+  Y = 200;  // already below the float
+  EXPECT_EQ(M.AlignLeft(Y, 101), 10);
+  EXPECT_EQ(Y, 200);
+}
+
 TEST(IndentManager, RightFloatsAndTheHighestFittingBottom) {
   TIndentManager M;
   M.Init(5, 400);
@@ -111,6 +183,23 @@
   EXPECT_EQ(M.L[1].YT, 40);
   EXPECT_EQ(M.L[1].YB, 60);
   EXPECT_EQ(M.L[2].YT, 65);
+  EXPECT_EQ(M.L[2].YB, 75);
+  EXPECT_EQ(M.L[0].YB, 30);
+}
+
+TEST(IndentManager, AdjustYMovesRightFloatsAndStartsAtTheGivenIndices) {
+  TIndentManager M;
+  M.Init(0, 400);
+  M.AddLeft(25, 45, 50);   // inside the line, but before the first index: stays
+  M.AddLeft(40, 50, 50);   // starts where the line ends: stays
+  M.AddRight(25, 45, 50);  // before the first index: stays
+  M.AddRight(30, 50, 50);  // starts inside the line: moves to 40
+  M.AdjustY(1, 1, 20, 20);
+  EXPECT_EQ(M.L[0].YT, 25);
+  EXPECT_EQ(M.L[1].YT, 40);
+  EXPECT_EQ(M.R[0].YT, 25);
+  EXPECT_EQ(M.R[1].YT, 40);
+  EXPECT_EQ(M.R[1].YB, 60);
 }
 
 TEST(IndentManager, RecordsKeepTheirOrderAsTheyGoFromInPlaceToTheHeapAndBack) {
@@ -125,18 +214,28 @@
   Recs.push_back({2, 0, 10, nullptr});
   Recs.push_back({3, 0, 10, nullptr});
   EXPECT_EQ(Xs(), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(Recs.size(), 3u);
+  std::vector<int> Back;
+  for (auto It = Recs.rbegin(); It != Recs.rend(); ++It) Back.push_back(It->X);
+  EXPECT_EQ(Back, std::vector<int>({3, 2, 1}));
   // EraseAt keeps the order of the records that remain and ignores an index past the end.
   Recs.EraseAt(0);
   EXPECT_EQ(Xs(), std::vector<int>({2, 3}));
   Recs.EraseAt(1);
   EXPECT_EQ(Xs(), std::vector<int>({2})) << "the one left is kept in place";
+  Recs.EraseAt(1);  // just past the only record: nothing
   Recs.EraseAt(5);  // beyond the end: nothing
+  EXPECT_EQ(Recs.size(), 1u);
   Recs.push_back({4, 0, 10, nullptr});
   EXPECT_EQ(Xs(), std::vector<int>({2, 4}));
   EXPECT_EQ(Recs.rbegin()->X, 4);
   Recs.EraseAt(1);
   Recs.EraseAt(0);
   EXPECT_TRUE(Recs.empty());
+  Recs.EraseAt(0);  // nothing there to erase or clear
+  Recs.clear();
+  EXPECT_EQ(Recs.size(), 0u);
+  EXPECT_TRUE(Recs.begin() == Recs.end());
   Recs.push_back({5, 0, 10, nullptr});
   Recs.push_back({6, 0, 10, nullptr});
   Recs.clear();
